The sandbox tests check hostile code mainly in talk handlers and timers. The hostile-script table can set off only those two, and it treats any other trigger word as talk, so a row for another event would fail for a misleading reason.

Cover hostile code in whisper, join, typed-line, bridge and unload handlers, and in the body of a script file. Also pin down that a stopped or failed call leaves the script able to answer its next event, and that strikes from different events add up. An unknown trigger in the table should fail the test by name.

The table of hostile scripts describes each case with its code, a trigger and a regular expression for one console line. The trigger's comment says it is "talk" or "timer", and the parameterised test honours that with a single comparison: "timer" advances the clock by 1000 ms, and anything else sends a talk line from "someone". The limits are therefore exercised by this table through two entry points only.

That is narrow for a sandbox. A script can also register handlers for whispers, joins, lines typed in a console, lines from a bridged network and its own unloading. The host receives these through different calls: chat events through the talk layer, typed and bridged lines through observer calls, and unloading through a reload. A limit that holds for talk probably holds for all of them, because the script class appears to funnel its handlers through one budgeted call, but a regression in one of those paths would go unnoticed by these rows.

The fallback to talk is a weakness of its own. Suppose a row registers a loop on "whisper" and names "whisper" as its trigger. Under the present lines the comparison with "timer" is false, so "hello" arrives as talk, the whisper handler never runs, and the count of matching notes is 0 where 1 is expected. The failure then reads as if the sandbox had missed the loop, while in truth the test never set it off.

With the new lines the same row sends a whisper from "someone", the handler runs into its budget of 200000 instructions, and one line naming the 'whisper' call is expected. A misspelt trigger such as "wisper" reaches the last branch and fails with the text "no such trigger: wisper". I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to complain about a missing console line.

I keep the trigger as a word in the table. An enum would let the compiler catch a misspelling, but every existing row would have to change for that alone, and the words, "timer" aside, also match the event names the scripts use. A small fire() member on HostileScript that maps each word to one action is enough. It belongs on that class because only the table uses it, and it can use the fixture's clock, port and host directly.

The new loop rows cover whisper, join, typed, bridge and unload. The typed row uses the harder form, a loop that wraps its inner loop in pcall, because a stop that can be caught is the more interesting failure. The other four use the plain loop, since their purpose is to reach a different path and not to repeat every trick. I also add two memory rows, a string.rep bomb in a whisper and a table bomb in a join, so that the allocator's limit is checked outside talk as well as the instruction count.

Unload needs a little care. It happens as part of a reload, so the trigger calls reload on "bad" and expects the answer "reloaded bad". That answer matters as much as the console line, because an unload handler that never returns must not keep the operator from replacing the script. The handler runs again when the fixture tears the host down, but the notes have been counted by then, so the expectation of exactly one line still holds.

The file body cannot go into the table. The parameterised test first asserts that "bad" is in the state "loaded", and a file that loops at its top level should never get that far. It gets its own test beside the syntax error test, which has the same shape: one script fails and its neighbour loads. I write two such files, one that loops and one that fills a table, each with a limit of 1 MiB and 200000 instructions.

For those two files I check that the state is "failed", that the reason is not empty, and that the good script still answers. I leave out the exact wording of the reason. The wording the table pins is for calls of handlers and timers, and I have no equally firm basis for how a file's own run is named in that text. The script info documents the reason as filled in for a failed script, so a non-empty text is a fair expectation.

The next gap is what happens inside the hostile script after a call has been stopped. The table proves that the good script beside it goes on, but a script that is occasionally too greedy should also keep working itself. The script class promises that an error or a limit ends only that call. The new test sends "loop", "bomb" and "error" in turn, each followed by an ordinary line, to a single handler that counts its calls in a global.

The expected values follow from that counter. The handler raises n before it misbehaves, so "loop" is call 1 and says nothing, and the line after it says "call 2". "bomb" is call 3 and is followed by "call 4", and "error" is call 5 and is followed by "call 6". Comparing the whole list shows three things at once: no stopped call reached its say, the state kept its global, and the script was still heard after an instruction stop, a memory stop and a plain error. The ordinary lines in between also keep the strikes from adding up.

Strikes themselves deserve a case across events. The script class keeps one strike counter for the whole script, and the intended rule is three passed limits in a row whatever event they come from. If the counter were ever kept per event kind, a script could burn its budget in several handlers for much longer before being disabled. The new test loops in a whisper, an emote and a typed line. After two of them the script must still be "loaded", and after the third it must be "disabled" with three strike lines.

I let the clock take one turn after the third strike, because the host unloads a struck-out script shortly afterwards and not from inside the running call. A further whisper must then leave the number of strike lines at 3, which shows that the disabled script is not called again. The budget there is 100000 instructions.

The existing rows keep their triggers and their expected lines, since "talk" and "timer" map to the same two actions as before. The comment on the trigger field would become false, so it now points to fire() as the place where the words are defined. The remaining risk is in the expected text for the new kinds: I assume a limit names the call by its event name, as it does for 'talk'. The error lines for handlers follow the same naming, so I consider that sound, but running the suite is what confirms it.

@@ -11,7 +11,7 @@
 struct Hostile {
     const char* what;
     const char* code;
-    const char* trigger; // "talk" or "timer"
+    const char* trigger; // what sets it off: a word HostileScript::fire() knows
     const char* line;    // a regular expression one console line matches
 };
 
@@ -20,6 +20,17 @@
      R"(bad: the 'talk' call passed its instruction budget of 200000 and was stopped)"},
     {"endless loop in a timer", R"(after(1, function() while true do end end))", "timer",
      R"(bad: the 'after' call passed its instruction budget)"},
+    {"endless loop in a whisper", R"(on("whisper", function() while true do end end))", "whisper",
+     R"(bad: the 'whisper' call passed its instruction budget of 200000 and was stopped)"},
+    {"endless loop in a join", R"(on("join", function() while true do end end))", "join",
+     R"(bad: the 'join' call passed its instruction budget)"},
+    {"typed line loop that catches its own stop",
+     R"(on("typed", function() while true do pcall(function() while true do end end) end end))", "typed",
+     R"(bad: the 'typed' call passed its instruction budget)"},
+    {"endless loop in a bridge line", R"(on("bridge", function() while true do end end))", "bridge",
+     R"(bad: the 'bridge' call passed its instruction budget)"},
+    {"endless loop in unload", R"(on("unload", function() while true do end end))", "unload",
+     R"(bad: the 'unload' call passed its instruction budget)"},
     {"loop that catches its own stop", R"(on("talk", function() while true do pcall(function() while true do end end) end end))",
      "talk", R"(bad: the 'talk' call passed its instruction budget)"},
     {"loop inside a coroutine", R"(on("talk", function() local co = coroutine.create(function() while true do end end)
@@ -28,6 +39,10 @@
      R"(bad: the 'talk' call passed its memory limit of 1024 KiB)"},
     {"string.rep bomb", R"(on("talk", function() local s = string.rep("x", 1e9) end))", "talk",
      R"(bad: the 'talk' call passed its memory limit)"},
+    {"string.rep bomb in a whisper", R"(on("whisper", function() local s = string.rep("x", 1e9) end))", "whisper",
+     R"(bad: the 'whisper' call passed its memory limit)"},
+    {"memory bomb in a join", R"(on("join", function() local t = {} for i = 1, 1e8 do t[i] = {} end end))", "join",
+     R"(bad: the 'join' call passed its memory limit of 1024 KiB)"},
     {"concatenation bomb", R"(on("talk", function() local s = "x" while true do s = s .. s end end))", "talk",
      R"(bad: the 'talk' call passed its memory limit)"},
     {"deep recursion", R"(local function f(n) return 1 + f(n + 1) end on("talk", function() f(1) end))", "talk",
@@ -72,7 +87,29 @@
      R"(\(error object is a table value\) \(in 'talk' of bad\))"},
 };
 
-class HostileScript : public ScriptTest, public ::testing::WithParamInterface<Hostile> {};
+class HostileScript : public ScriptTest, public ::testing::WithParamInterface<Hostile> {
+  protected:
+    // Makes what a row's trigger names happen, once.
+    void fire(const QString& trigger) {
+        if (trigger == "timer") {
+            clock.advance(1000);
+        } else if (trigger == "talk") {
+            talks("someone", "hello");
+        } else if (trigger == "whisper") {
+            chat(ChatEventKind::Whisper, "someone", "hello");
+        } else if (trigger == "join") {
+            chat(ChatEventKind::Join, "someone", "RATS");
+        } else if (trigger == "typed") {
+            tell([](RobotObserver& o) { o.typedLine("hello"); });
+        } else if (trigger == "bridge") {
+            tell([](RobotObserver& o) { o.bridgeLine({"irc", "nick", "hi", false}); });
+        } else if (trigger == "unload") {
+            EXPECT_EQ(host->reload("bad"), "reloaded bad");
+        } else {
+            FAIL() << "no such trigger: " << trigger.toStdString();
+        }
+    }
+};
 
 TEST_P(HostileScript, GivesItsLineAndTheRobotGoesOn) {
     const Hostile& h = GetParam();
@@ -87,10 +124,7 @@
     ASSERT_EQ(info("bad").state, "loaded") << notesText().toStdString();
     const qsizetype from = port.notes.size();
 
-    if (QLatin1String(h.trigger) == QLatin1String("timer"))
-        clock.advance(1000);
-    else
-        talks("someone", "hello");
+    ASSERT_NO_FATAL_FAILURE(fire(h.trigger));
 
     EXPECT_EQ(notesMatching(QRegularExpression(QString::fromUtf8(h.line)), from), 1)
         << h.what << "\n" << notesText().toStdString();
@@ -180,6 +214,47 @@
     EXPECT_EQ(info("bad").state, "loaded");
 }
 
+TEST_F(ScriptTest, AStoppedCallEndsOnlyThatCall) {
+    write("bad", R"(
+n = 0
+on("talk", function(ev)
+  n = n + 1
+  if ev.text == "loop" then while true do end end
+  if ev.text == "bomb" then local t = {} for i = 1, 1e8 do t[i] = {} end end
+  if ev.text == "error" then error("oops") end
+  say("call " .. n)
+end)
+)",
+          "[Script]\nMemory=1\nInstructions=200000\n");
+    startHost();
+    for (const char* text : {"loop", "bomb", "error"}) {
+        talks("a", text);
+        talks("a", "x"); // the same script, its globals kept
+    }
+    EXPECT_EQ(port.linesOf("script:bad"), (QStringList{"call 2", "call 4", "call 6"})) << notesText().toStdString();
+    EXPECT_EQ(info("bad").state, "loaded");
+}
+
+TEST_F(ScriptTest, StrikesOfDifferentEventsCountTogether) {
+    write("bad", R"(
+local function spin() while true do end end
+on("whisper", spin)
+on("emote", spin)
+on("typed", spin)
+)",
+          "[Script]\nInstructions=100000\n");
+    startHost();
+    chat(ChatEventKind::Whisper, "a", "x");
+    chat(ChatEventKind::Emote, "a", "x");
+    EXPECT_EQ(info("bad").state, "loaded");
+    tell([](RobotObserver& o) { o.typedLine("x"); });
+    clock.turn();
+    EXPECT_EQ(info("bad").state, "disabled");
+    EXPECT_EQ(notesWith("(strike "), 3);
+    chat(ChatEventKind::Whisper, "a", "x"); // no more calls, no more lines
+    EXPECT_EQ(notesWith("(strike "), 3);
+}
+
 TEST_F(ScriptTest, StrikeInATimerDisablesAfterTheTimerReturns) {
     write("bad", R"(every(1, function() while true do end end))", "[Script]\nInstructions=100000\n");
     startHost();
@@ -204,6 +279,19 @@
     EXPECT_EQ(host->disable("co"), "disabled co");
 }
 
+TEST_F(ScriptTest, ALimitPassedByTheFileItselfFailsOnlyThatScript) {
+    const char* const limits = "[Script]\nMemory=1\nInstructions=200000\n";
+    write("endless", "while true do end\n", limits);
+    write("hungry", "local t = {} for i = 1, 1e8 do t[i] = {} end\n", limits);
+    write("good", kGood);
+    startHost();
+    for (const char* name : {"endless", "hungry"}) {
+        EXPECT_EQ(info(name).state, "failed") << name;
+        EXPECT_FALSE(info(name).why.isEmpty()) << name;
+    }
+    expectGoodStillAnswers("beside two files that failed");
+}
+
 TEST_F(ScriptTest, ASyntaxErrorFailsOnlyThatScript) {
     write("broken", "on(\"talk\", function() say('x') end\n");
     write("good", kGood);
